The process counts the stops asked for from outside a run, so that a restarted run can tell such a stop from the stop event it clears at its start. The signal thread tests look at the events alone: if a stop signal set the event without being counted, they would still pass. Cover the count for the stop signals, the action signals, SIGPIPE and SIGCHLD, for direct stop requests, for a stop event the run sets itself, and for the baseline outside a run. The SIGPIPE and SIGCHLD check should also look only after both signals have been taken.

The application depends on two things when a stop arrives: serviceStopEvent, which ends the run, and the count from serviceStopRequests, which outlives the event. The event alone is not enough, because a run resets it when it starts. A stop taken while the previous run tears down is therefore erased from the event and survives only in the count. That makes the count a real part of the contract of requestServiceStop.

The present tests do not touch it. The stop signal loop sends SIGINT, SIGQUIT and SIGTERM in turn, waits for serviceStopEvent, and then checks that the event stays set and that the thread still serves. Suppose the SIGQUIT case set serviceStopEvent directly instead of going through requestServiceStop. The event would come up, setEvents() would return "stop ", and the loop would pass, although a restarted run could lose that stop. With the count checked, the same fault gives 0 where 1 is expected, and the failure names the signal.

The count belongs to the process and never starts again at zero, so a test cannot compare it with a fixed number. Other tests in the same binary move it, and the SIGTERM that endSignalThread sends probably moves it too. I therefore want a small helper, stopCount, that remembers the value at its construction and reports the difference through taken(). The alternative is a local variable and a subtraction in every test, which repeats the same arithmetic and hides what is meant. Resetting the count is no option, because the program offers no way to do so and should not need one for a test.

The place where the helper is constructed matters. Inside the fixture's tests it is built in the test body, after SetUp has started the thread, so whatever an earlier teardown does to the count is already in the starting value. I do not assert anything about the SIGTERM that endSignalThread sends, since whether it counts as an outside stop is not something these tests need to settle.

Reading the count right after the event comes up is safe, because requestServiceStop counts first and sets the event second. Once eventComesUp(&serviceStopEvent) returns true, the count already includes that stop, and no further wait is needed. The opposite order of waiting would not be safe: a test that waited for the count and then reset the event could have the event set again behind its back.

For the action signals the expected difference is 0 after each one. The existing check that nothing is left set already catches a SIGHUP that wrongly sets the stop event, but not one that only moves the count. The application would read such a movement as a stop from outside, so it deserves the same strictness.

The SIGPIPE and SIGCHLD case needs more than an extra line. It sends SIGPIPE, SIGCHLD and then SIGHUP, and takes the rotateLog event as the sign that all three are through. On Linux, pending signals of this sort are taken lowest number first, and SIGHUP is 1 while SIGPIPE is 13 and SIGCHLD is 17. If all three are pending together, rotateLog comes up first, and the check that nothing is set can run before the other two have been looked at. Sending SIGWINCH, number 28, after that and waiting for nextSongEvent closes the gap, because both lower signals are then handled before it. The rotateLog check stays as it is.

Two stops close together are the case in which event and count differ most clearly. I send SIGINT and SIGTERM, then SIGWINCH as the marker. The event is a single flag, so setEvents() gives "stop " whether one stop or two came in, while taken() must give 2. I use two different signals on purpose: two pending SIGTERMs may merge into one, and the result would depend on timing. After ResetEvent the event reads as not set and taken() is still 2, which is exactly the property a restarted run relies on.

The remaining cases need no signal thread. Calling requestServiceStop twice must give 1 and then 2, with the event set each time, including the second time when it is already set. Setting serviceStopEvent through SetEvent, as the end of a run does, must leave the difference at 0, otherwise a run's own end would look like a stop from outside. serviceStopBaseline is documented as the current count when no run of the frame is going, so it must equal serviceStopRequests both before and after a request.

These plain tests have no fixture to clean up after them, so each one resets serviceStopEvent before it returns. They use EXPECT checks only, which means a failing check does not skip that reset and leave a set stop event for whichever test runs next. The baseline during a frame's run is left alone here, because reaching it means running run_run in the test process, and that blocks the service signals in the main thread.

@@ -36,6 +36,17 @@
     return testsupport::waitUntil([e] { return WaitForSingleObject(e, 0) == 1; });
 }
 
+// The stops requestServiceStop has taken since this object was made. The
+// count itself runs on for the life of the process, so a test can only look
+// at how far it moves.
+class stopCount {
+public:
+    uint64_t taken() const { return serviceStopRequests() - m_before; }
+
+private:
+    const uint64_t m_before = serviceStopRequests();
+};
+
 class signalThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +78,13 @@
         {SIGUSR2, &toggleShuffleEvent, "toggleShuffle "},
     };
     for (const auto &c : cases) {
+        const stopCount stops;
         ASSERT_EQ(signalThread.signal(c.sig), 0);
         // Wait without consuming anything but the expected event's signal...
         ASSERT_TRUE(testsupport::waitUntil([&] { return setEvents() == c.name; })) << c.name;
         // ...which was an automatic-reset one: nothing is left set.
         EXPECT_EQ(setEvents(), "") << c.name;
+        EXPECT_EQ(stops.taken(), 0u) << c.name;
     }
 }
 
@@ -88,19 +101,28 @@
 
 TEST_F(signalThreadTest, pipeAndChildSignalsChangeNothing)
 {
+    const stopCount stops;
     ASSERT_EQ(signalThread.signal(SIGPIPE), 0);
     ASSERT_EQ(signalThread.signal(SIGCHLD), 0);
     ASSERT_EQ(signalThread.signal(SIGHUP), 0);
     ASSERT_TRUE(testsupport::waitUntil([] { return setEvents() == "rotateLog "; }));
+    // SIGHUP, the lowest number, may overtake the other two; SIGWINCH, the
+    // highest, is taken after both.
+    ASSERT_EQ(signalThread.signal(SIGWINCH), 0);
+    ASSERT_TRUE(eventComesUp(&nextSongEvent));
     EXPECT_EQ(setEvents(), "");
+    EXPECT_EQ(stops.taken(), 0u);
     EXPECT_TRUE(signalThread.started());
 }
 
 TEST_F(signalThreadTest, eachStopSignalSetsTheStopEventAndTheThreadServesOn)
 {
     for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+        const stopCount stops;
         ASSERT_EQ(signalThread.signal(sig), 0);
         ASSERT_TRUE(eventComesUp(&serviceStopEvent)) << sig;
+        // Counted before the event was set.
+        EXPECT_EQ(stops.taken(), 1u) << sig;
         // Manual reset: it stays set for every look.
         EXPECT_EQ(setEvents(), "stop ") << sig;
         // A run that starts now resets it; the signals after that still
@@ -125,6 +147,51 @@
     endSignalThread();
     EXPECT_FALSE(signalThread.started());
     EXPECT_EQ(setEvents(), "stop ");
+}
+
+TEST_F(signalThreadTest, twoStopsBeforeAnyoneLooksAreCountedAsTwo)
+{
+    const stopCount stops;
+    ASSERT_EQ(signalThread.signal(SIGINT), 0);
+    ASSERT_EQ(signalThread.signal(SIGTERM), 0);
+    // SIGWINCH is taken after both (sent last, and a higher number).
+    ASSERT_EQ(signalThread.signal(SIGWINCH), 0);
+    ASSERT_TRUE(eventComesUp(&nextSongEvent));
+    EXPECT_EQ(setEvents(), "stop ");
+    EXPECT_EQ(stops.taken(), 2u);
+
+    // A restarted run resets the event; the count still tells of both.
+    ResetEvent(&serviceStopEvent);
+    EXPECT_EQ(setEvents(), "");
+    EXPECT_EQ(stops.taken(), 2u);
+}
+
+TEST(requestServiceStop, countsEachCallAndSetsTheStopEvent)
+{
+    ResetEvent(&serviceStopEvent);
+    const stopCount stops;
+    for (unsigned n = 1; n <= 2; ++n) {
+        requestServiceStop();
+        EXPECT_EQ(WaitForSingleObject(&serviceStopEvent, 0), 1) << n;
+        EXPECT_EQ(stops.taken(), n);
+    }
+    ResetEvent(&serviceStopEvent);
+}
+
+TEST(requestServiceStop, aStopEventSetByTheRunItselfIsNotCounted)
+{
+    const stopCount stops;
+    SetEvent(&serviceStopEvent);
+    EXPECT_EQ(stops.taken(), 0u);
+    ResetEvent(&serviceStopEvent);
+}
+
+TEST(serviceStopBaseline, isTheCountNowWhileNoRunIsGoing)
+{
+    EXPECT_EQ(serviceStopBaseline(), serviceStopRequests());
+    requestServiceStop();
+    EXPECT_EQ(serviceStopBaseline(), serviceStopRequests());
+    ResetEvent(&serviceStopEvent);
 }
 
 TEST(dispatchCommand, installAndUninstallAreRefusedInAnyCase)
